A window buffer's shared memory only gets a size when it is created, and its pages are taken later, as the first frame is written. If memory has run out by then, the program dies with SIGBUS inside a pixel copy instead of getting the BackendError that buffer creation promises. Please make creating a buffer claim all of its memory up front wherever the system supports that, and throw BackendError when the system refuses. The errors for failing to make or map a buffer should also state its size in bytes and the system's reason, after today's wording.

The constructor gets a descriptor from memfd_create, calls ftruncate with size_, and then maps the result. If either of the first two calls fails, it throws a BackendError, and a failed mmap throws another. On paper that covers running out of memory, but ftruncate on a memfd only records a length. The file is sparse afterwards, and the kernel finds a page for each part when something first writes there.

The constructor can therefore succeed although the memory does not exist. Take a window of 800 x 600, which needs 1920000 bytes. Today ftruncate sets that length, mmap hands out the addresses, and both report success even if the system has no pages to give. The failure comes later, when a frame is copied into the buffer: the write faults, the kernel cannot supply a page, and the process receives SIGBUS. No BackendError is thrown, although the header says the constructor throws one when the memory cannot be had.

The direct remedy is to ask for the pages at the point where a refusal can still be reported. posix_fallocate does this: it allocates the storage behind a range of a file and returns an error number if it cannot. I keep ftruncate in front of it, so that the file has its full length whatever happens next. If the allocation call is unsupported, with EOPNOTSUPP or ENOSYS, the helper returns success and the buffer works as it does now, with its pages taken on demand. Refusing to open a window merely because a reservation is unavailable would be worse than the present behaviour.

I considered two other ways. Writing zeros through the mapping would touch each page, but it would raise the same SIGBUS that I want to avoid, only earlier. Installing a SIGBUS handler around the copies would put process-wide signal state into a library that other programs load, and it would still leave a half-drawn frame. Asking for the storage through the descriptor avoids both problems and stays in the constructor, where an exception is already the normal answer.

Signals need some care. posix_fallocate can return EINTR, and a large request may then lose the work it had done. If I repeated one request for a whole buffer, a program with a fast interval timer might make little progress. I therefore reserve in pieces of 4 MiB and repeat only the piece that was interrupted. The 800 x 600 buffer fits into one piece. A 1920 x 1080 buffer needs 8294400 bytes, so it takes one piece of 4194304 bytes and one of 4100096. The last piece is shortened to what remains, so the reservation does not extend the file past size_.

The messages deserve attention at the same time, because a refused reservation is a new way to arrive at an existing error. At present the text says only that a shared-memory buffer cannot be made, which does not distinguish an exhausted descriptor table from exhausted memory. I keep today's wording as the beginning and append the byte count and the system's description of the error. With ENOMEM, the 800 x 600 case would read "cannot make a shared-memory buffer for a Wayland window (1920000 bytes): Cannot allocate memory" in an English locale. The mmap failure gets the same ending after its own wording. Any code that compares the complete text would notice, so the longer messages belong in the request.

The error number has to be read before anything else can overwrite it. For memfd_create I read errno in the expression that tests the descriptor, and the reservation helper returns its error as a value, because posix_fallocate reports through its return value and not through errno. For mmap, errno is passed as an argument before the message is built. The descriptor's destructor calls close only while the exception leaves the constructor, so it cannot affect the reason.

Acquire needs no new logic. It builds the ShmBuffer with make_unique as the argument of push_back, so a throwing constructor leaves buffers_ without a new entry, and a later call can try again. This path is now more likely to be taken under memory pressure, so I note it in a comment there. I still have to check how the window code treats a BackendError from a frame drawn in the middle of a run; probably it travels the same way as the errors thrown today.

The cost is that the pages are claimed when the buffer is created and not during its first copy. A fresh buffer probably receives a complete frame straight away, so the total hardly changes. The reservation also has a limit: a system that overcommits memory may still choose to kill a process, and no call made here can prevent that.

A test can pin down the messages without a compositor, because these failures come before shm is used. Lowering the descriptor limit until memfd_create fails should give the old wording, then the byte count, then the text for EMFILE. Limiting the address space should do the same for mmap. The reservation itself needs an environment with restricted memory, where the expected outcome is a BackendError and not a signal. An ordinary buffer must still be created with its usual size and stride.

@@ -2,6 +2,8 @@
  * Allocates the memory a window draws its frames into and works out which part of a frame changed.
  * ShmBuffers hands out a buffer that is not busy. The caller marks it busy itself, and Release,
  * called from the buffer's event queue, clears the mark so that a later Acquire can reuse it.
+ * A buffer's memory is reserved when the buffer is made, so that a lack of it is an exception there
+ * and not a SIGBUS while a frame is drawn.
  * ChangedArea finds the rectangle in which two images differ, and CopyArea can then move just
  * those pixels.
  */
@@ -11,13 +13,53 @@
 #include "wayland/bounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wayland {
 namespace {
+
+// Memory is reserved in pieces of this many bytes, so that a signal undoes the work of one piece
+// at most.
+constexpr std::uint64_t kReservePiece = std::uint64_t{4} << 20;
+
+// Gives the file its size and reserves the memory for all of it. With a size alone the file would
+// get each page at the first write to it, and a write that finds no page left raises SIGBUS.
+// Returns 0, or the error number of the call that failed.
+int ReserveMemory(int fd, std::uint64_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t piece = std::min(size - done, kReservePiece);
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(piece));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // The file has its size already; its pages then come as they are written.
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        done += piece;
+    }
+    return 0;
+}
+
+// What failed, with the bytes asked for and the system's reason, on one line.
+forms::BackendError MemoryError(const char* what, std::uint64_t bytes, int error) {
+    return forms::BackendError(std::string(what) + " (" + std::to_string(bytes) +
+                               " bytes): " + std::generic_category().message(error));
+}
 
 struct FileDescriptor {
     int fd;
@@ -47,13 +89,14 @@
     // Closed when the constructor ends, also by a throw; the mapping and the compositor's pool
     // keep the memory alive without it.
     const FileDescriptor memory{memfd_create("swivlet-frame", MFD_CLOEXEC)};
-    if (memory.fd < 0 || ftruncate(memory.fd, static_cast<off_t>(size_)) != 0) {
-        throw forms::BackendError("cannot make a shared-memory buffer for a Wayland window");
+    const int error = memory.fd < 0 ? errno : ReserveMemory(memory.fd, size_);
+    if (error != 0) {
+        throw MemoryError("cannot make a shared-memory buffer for a Wayland window", size_, error);
     }
     pixels_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
     if (pixels_ == MAP_FAILED) {
         pixels_ = nullptr;
-        throw forms::BackendError("cannot map a shared-memory buffer for a Wayland window");
+        throw MemoryError("cannot map a shared-memory buffer for a Wayland window", size_, errno);
     }
     Owned<wl_shm_pool> pool(wl_shm_create_pool(shm, memory.fd, static_cast<std::int32_t>(size_)));
     buffer_.reset(
@@ -103,6 +146,8 @@
     if (buffers_.size() >= kMostBuffers) {
         return nullptr;
     }
+    // Throws when the memory cannot be reserved; buffers_ then has no new entry, and a later call
+    // can try again.
     buffers_.push_back(std::make_unique<ShmBuffer>(shm_, queue_, width, height, released_));
     return buffers_.back().get();
 }
